Some sequences a terminal sends that are not keys still reach the program partly as typed text. Colour and version replies (OSC with a number, DCS, the graphics APC) lose only their first bytes. The same happens to the three bytes after ESC [ M in a mouse report, to the end of a long device attributes reply, and to the y of a private mode reply. Such reports should be dropped whole, even when split across reads within the Escape delay. Known keys must keep working, and so must Alt with ], P or _. It is acceptable that those openings wait for the delay, and that a digit typed directly after Alt with ] is taken for a report.

The decoder promises that anything which is not a valid key is dropped and that decoding goes on after it. For unknown sequences, DecodeEscape keeps that promise only when the byte after ESC is [ or O, because those are the only two cases it hands to UnknownSequenceLength. Apart from ESC pressed twice, every other second byte falls through to the last return, which consumes one byte and calls it an Alt prefix. That is right for a key held with Alt, but wrong for a control string, whose body is ordinary printable text.

Take the reply to a background colour query, ESC ] 11;rgb:0000/0000/0000 BEL. Under the present lines it is not CSI, not SS3 and not a double Escape, so the result is AltPrefix with length 1. The ] is then probably dropped as the key held with Alt, and everything from the first 1 onwards is decoded as if somebody had typed it. In a program driven by single keys, a run of invented digits and letters is worse than a lost key.

CSI sequences have the same weakness in three narrower forms. The old mouse report is ESC [ M followed by three raw bytes for button, column and row. UnknownSequenceLength stops at M, since M lies between 0x40 and 0x7E, and returns 3. A click in the top left corner sends a space and two exclamation marks after the M, and these three bytes are left over as typed characters. A terminal can still be in that mode when an earlier program ended without switching it off.

The second form is length. The scan gives up at kLongestUnknownSequence, which is 32, and calls the sequence complete there. A device attributes reply such as ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c is 35 bytes long. The present function returns 32 for it, so 2, 8 and c remain behind as text. The third form is the dollar sign: it ends a sequence because rxvt ends some of its own that way, but a private mode reply such as ESC [ ? 2026;2 $ y has it as an intermediate byte, so the y is left over.

Raising the limit of 32 for every sequence would cure the second form, but it would also let an ordinary broken CSI swallow far more input than it does now. The private marker gives a cleaner distinction. A CSI whose third byte is one of < = > ? is something the terminal reports, so only that kind gets the longer limit and only there does $ stop being a final byte. Other CSI and SS3 sequences keep both the limit of 32 and the rxvt rule.

For control strings the difficulty is that Alt with ], P or _ sends exactly the same two bytes. If I treated every ESC ] as the start of a string, a letter typed quickly after Alt with ] would disappear. So the third byte decides: a digit after ], a digit or ! or > after P, and G after _. These are how the numbered OSC replies, the DCS replies for settings and version, and the graphics replies begin. Any other third byte leaves the input on the Alt path, so ESC ] a is decoded as it is today.

This has a small cost. When only ESC ] has arrived, the decoder cannot tell yet, so it holds the two bytes and asks for more. If the delay passes, both are dropped, which matches the documented fate of an Alt combination. A digit that directly follows Alt with ] in the same burst now looks like a report and is lost. I accept that, because Alt combinations have no meaning in this program and the sequence of keys is rare.

The end of a control string needs care. An OSC may end in BEL or in ESC \, while the other two end in ESC \ only. A read may stop between ESC and the backslash, so a trailing ESC counts as possibly half of the terminator and the extent stays incomplete. Any other control code, or DEL, breaks the string off and is not part of it. An Enter pressed after a damaged report is therefore still decoded afresh, just as a byte that cannot belong to a CSI is today.

Holding must also have an end. The caller feeds each read, takes keys with Next(false), and calls Next(true) once the delay has passed without input, so a silent terminal is covered: an incomplete report is dropped as far as it came, including a trailing ESC. A steady stream with no terminator would otherwise be held for as long as it lasts, and it would be scanned again on each read. I cap reports at 4096 bytes, after which what has come is treated as noise. If the rest of a report arrives only after the delay, it can still be decoded as typed text, which is equally true of a cut CSI today.

The mouse report needs its own measure because its three bytes do not follow CSI grammar. Each of them is offset by 32, so a value below 0x20 cannot belong to it and breaks it off. DEL is a legitimate coordinate there, unlike in a control string, so I must not share one control code test between the two. When fewer than three bytes have come, the report is held, so a bare ESC [ M now waits for the delay where it used to be dropped at once.

The order inside DecodeEscape matters for that sequence. The table lookup runs before unknown sequences are measured, and it should stay that way, because a terminfo entry can give ESC [ M as the string of a function key. If it does, the key is returned and the report measure is never reached. I want a comment at the lookup to say so, since somebody might otherwise move the report check to the front.

UnknownSequenceLength returns its length and hands completeness back through a reference parameter. With three ways of measuring, I prefer a small struct that carries both values, and one function that picks the measure or returns nothing when the bytes are none of these. DecodeEscape then has a single hold-or-drop decision for all of them. DecodeSs3AfterCsi needs only the CSI and SS3 measure. It builds a string that starts with ESC O, so the private marker rule cannot apply to it, and its result stays the same.

With the new lines, the colour reply gives one dropped step that covers the string through BEL, and an x fed after it is the next key. The 35-byte attributes reply is measured as 35 and leaves nothing behind. The mouse report is measured as 6.

Tests should pin each report followed by an x and expect only x. They should repeat this with the report split at every byte across two feeds, calling Next(false) in between, because the splits after ESC ] and before the backslash are the delicate ones. Besides that, ESC ] a should still give a, a report broken off by CR should still give Enter, and an unfinished report should leave nothing pending after Next(true).

@@ -15,8 +15,20 @@
 // Some terminals put CSI before an SS3 sequence: qterminal's keypad 5 with
 // NumLock off is ESC [ O E.
 constexpr std::string_view kCsiBeforeSs3 = "\x1b[O";
-// An unknown CSI or SS3 sequence longer than this is taken as noise.
+// An unknown CSI or SS3 sequence longer than this is taken as noise, unless
+// it is a report.
 constexpr std::size_t kLongestUnknownSequence = 32;
+// What the terminal reports of itself may be longer: a control string, or a
+// CSI sequence with a private marker (device attributes: ESC [ ? 64 ; 1 c).
+// Past this it is noise as well.
+constexpr std::size_t kLongestReport = 4096;
+// The old mouse report: ESC [ M, then button, column and row as one byte
+// each, offset by 32.
+constexpr std::string_view kMouseReport = "\x1b[M";
+constexpr std::size_t kMouseReportLength = kMouseReport.size() + 3;
+// A control string ends in ESC \; an OSC string may end in BEL instead.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr char kBell = '\x07';
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -26,27 +38,91 @@
   return text.size() < of.size() && StartsWith(of, text);
 }
 
-// The length of an unknown CSI (ESC [) or SS3 (ESC O) sequence: parameter
+// How far the sequence at the start of some bytes goes. While it is not
+// complete, the length is that of the bytes there are.
+struct SequenceExtent {
+  std::size_t length = 0;
+  bool complete = false;  // more bytes would not make it longer
+};
+
+// The bytes that can follow ESC and `introducer` in a terminal's report;
+// none when the introducer begins no control string. Alt with ], P or _
+// sends the same two bytes, so the third tells a report from typed keys.
+std::string_view ReportOpenings(char introducer) {
+  switch (introducer) {
+    case ']':
+      return "0123456789";  // OSC: a colour, ESC ] 11 ; rgb: ...
+    case 'P':
+      return "0123456789!>";  // DCS: a setting, the terminal's version
+    case '_':
+      return "G";  // APC: an answer about graphics
+    default:
+      return {};
+  }
+}
+
+// `rest` has at least two bytes. With only two, a report may still come.
+bool MayBeControlString(std::string_view rest) {
+  const std::string_view openings = ReportOpenings(rest[1]);
+  if (openings.empty()) return false;
+  return rest.size() == 2 || openings.find(rest[2]) != std::string_view::npos;
+}
+
+// CSI and one of < = > ?: the terminal reports something, it is no key.
+bool IsPrivateCsi(std::string_view rest) {
+  return rest.size() > 2 && rest[1] == '[' && rest[2] >= '<' && rest[2] <= '?';
+}
+
+// The extent of an unknown CSI (ESC [) or SS3 (ESC O) sequence: parameter
 // bytes, intermediates, one final byte. rxvt ends some of its own in $, so
-// $ ends one too. 0 while it is not complete; a byte that cannot belong to
-// it ends it early, and that byte is not part of it.
-std::size_t UnknownSequenceLength(std::string_view rest, bool& complete) {
-  complete = false;
+// $ ends one too, except in a report (ESC [ ? 2026 ; 2 $ y). A byte that
+// cannot belong to it ends it early, and that byte is not part of it.
+SequenceExtent MeasureCsiOrSs3(std::string_view rest) {
+  const bool report = IsPrivateCsi(rest);
+  const std::size_t longest = report ? kLongestReport : kLongestUnknownSequence;
   std::size_t i = 2;
-  while (i < rest.size() && i < kLongestUnknownSequence) {
+  while (i < rest.size() && i < longest) {
     const auto b = static_cast<unsigned char>(rest[i]);
-    if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
-      complete = true;
-      return i + 1;
-    }
-    if (b < 0x20 || b > 0x3F) {
-      complete = true;  // broken off: what came so far is dropped
-      return i;
-    }
+    if ((b == '$' && !report) || (b >= 0x40 && b <= 0x7E)) return {i + 1, true};
+    // Broken off: what came so far is dropped.
+    if (b < 0x20 || b > 0x3F) return {i, true};
     ++i;
   }
-  if (i >= kLongestUnknownSequence) complete = true;
-  return i;
+  return {i, i >= longest};
+}
+
+// The extent of a mouse report. A control code cannot be one of its three
+// bytes and breaks it off; 127 can, as a column or row.
+SequenceExtent MeasureMouseReport(std::string_view rest) {
+  for (std::size_t i = kMouseReport.size(); i < kMouseReportLength; ++i) {
+    if (i == rest.size()) return {i, false};
+    if (static_cast<unsigned char>(rest[i]) < 0x20) return {i, true};
+  }
+  return {kMouseReportLength, true};
+}
+
+// The extent of a control string, its terminator included. Any other
+// control code breaks it off and is not part of it.
+SequenceExtent MeasureControlString(std::string_view rest) {
+  const bool bellEnds = rest[1] == ']';
+  for (std::size_t i = 2; i < rest.size() && i < kLongestReport; ++i) {
+    if (bellEnds && rest[i] == kBell) return {i + 1, true};
+    const std::string_view tail = rest.substr(i);
+    if (StartsWith(tail, kStringTerminator)) return {i + kStringTerminator.size(), true};
+    if (IsProperPrefix(tail, kStringTerminator)) break;  // its \ may still come
+    const auto b = static_cast<unsigned char>(rest[i]);
+    if (b < 0x20 || b == 0x7F) return {i, true};
+  }
+  return {std::min(rest.size(), kLongestReport), rest.size() >= kLongestReport};
+}
+
+// The extent of the unknown sequence or report that `rest`, ESC and at
+// least one more byte, begins with. Nothing when ESC begins neither.
+std::optional<SequenceExtent> MeasureUnknownSequence(std::string_view rest) {
+  if (StartsWith(rest, kMouseReport)) return MeasureMouseReport(rest);
+  if (rest[1] == '[' || rest[1] == 'O') return MeasureCsiOrSs3(rest);
+  if (MayBeControlString(rest)) return MeasureControlString(rest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +229,8 @@
   const bool mayGrow = IsProperPrefixOfSequence(rest) || IsProperPrefix(rest, kPasteStart) ||
                        IsProperPrefix(rest, kPasteEnd);
   if (mayGrow && !delayPassed) return {Step::NeedMore};
-  // The longest known sequence the bytes begin with.
+  // The longest known sequence the bytes begin with. It goes before any
+  // report: a terminfo entry may name ESC [ M as a function key.
   for (std::size_t length = std::min(rest.size(), longestSequence_); length >= 2; --length) {
     const KeyText* key = FindSequence(rest.substr(0, length));
     if (key == nullptr) continue;
@@ -164,11 +241,11 @@
     if (!delayPassed) return {Step::NeedMore};
     return {Step::Key, 1, CharKey(key::Escape)};
   }
-  if (rest[1] == '[' || rest[1] == 'O') {
-    bool complete = false;
-    const std::size_t length = UnknownSequenceLength(rest, complete);
-    if (!complete && !delayPassed) return {Step::NeedMore};
-    return {Step::Dropped, length, {}};
+  // Unknown sequences and the terminal's reports go whole, so that none of
+  // their text is taken for typed keys.
+  if (const std::optional<SequenceExtent> unknown = MeasureUnknownSequence(rest)) {
+    if (!unknown->complete && !delayPassed) return {Step::NeedMore};
+    return {Step::Dropped, unknown->length, {}};
   }
   // Escape pressed twice is Escape, not Alt with Escape; Alt with a
   // function key (ESC ESC [ ...) stays an Alt combination.
@@ -176,7 +253,8 @@
     if (rest.size() == 2 && !delayPassed) return {Step::NeedMore};
     return {Step::Key, 1, CharKey(key::Escape)};
   }
-  // ESC before any other key is Alt with that key.
+  // ESC before any other key is Alt with that key; so is ESC ] before a
+  // letter, since no report handled above begins like that.
   return {Step::AltPrefix, 1, {}};
 }
 
@@ -184,11 +262,10 @@
 // or nothing; never its final byte typed as a letter.
 KeyDecoder::Outcome KeyDecoder::DecodeSs3AfterCsi(std::string_view rest, bool delayPassed) {
   const std::string ss3 = "\x1bO" + std::string(rest.substr(kCsiBeforeSs3.size()));
-  bool complete = false;
-  const std::size_t length = UnknownSequenceLength(ss3, complete);
-  if (!complete && !delayPassed) return {Step::NeedMore};
-  const std::size_t consumed = length + 1;  // the CSI's [ besides
-  const KeyText* key = FindSequence(std::string_view(ss3).substr(0, length));
+  const SequenceExtent extent = MeasureCsiOrSs3(ss3);
+  if (!extent.complete && !delayPassed) return {Step::NeedMore};
+  const std::size_t consumed = extent.length + 1;  // the CSI's [ besides
+  const KeyText* key = FindSequence(std::string_view(ss3).substr(0, extent.length));
   if (key == nullptr || key->empty()) return {Step::Dropped, consumed, {}};
   return {Step::Key, consumed, *key};
 }
